The signature tests barely exercise the prefilters. Each one is asked about a single real head, always at offset 100, always scanning from 0, with only one entry's types enabled. A vectorised prefilter that misses a head at another position, stops on a near miss, or strays outside the range it was given would still pass, and a scan would then lose files or stop in the wrong place. Extend the tests so that every prefilter the CPU supports must agree with the candidate test at varied positions, on near misses, under mixed masks, and at both ends of the range.

The prefilter block in the first test builds one buffer per entry: 100 zero bytes followed by the first 64 bytes of a real file. It then forces "plain", "sse2" and "avx2" in turn and expects `nextcandidate(buf.data(), 0, 101, s.types)` to be 100. That is one position, one starting offset and one candidate, with only that entry's own types enabled. It proves that a prefilter can find each signature, but little more.

The contract in `signatures/prefilter.h` is much stronger. `nextcandidate` must return the smallest offset in [from, to) where `candidate` answers 1, or `to` when there is none. The word smallest means that it may neither skip a candidate nor stop early, and the half-open range means that both ends matter. The present expectations hold it to this only for a lone head at the last offset of the range.

The likely mistakes in a vectorised search are therefore untested. Such code probably handles 16 or 32 offsets per step, picks out plausible first bytes, confirms them, and finishes the remainder in a slower loop. A wrong mask for one lane, a confirmation that is too lax, or a remainder that runs past `to` could each leave offset 100 working. In a scan, a missed offset is a file that is not recovered, so I want these cases pinned down.

The first improvement is position. I keep the same real heads, but let the run of zeros take every length from 100 to 131. Those are 32 consecutive lengths, so the head falls on every offset modulo 32, which also covers every offset modulo 16. With a run of 100 the expected answer is still 100, so the present check survives unchanged. With a run of 117 the range ends at 118 and the answer must be 117, a question that nothing in this block asks today.

The second improvement is near misses. The last test already makes ideal material: for every screen in the table it builds a head as written, with random free bytes, and then one head per significant bit with that bit flipped. At present it shows those heads to `candidate` alone. I collect the same heads into one buffer and have every prefilter walk it, which saves generating them a second time in a separate test.

Each head goes into that buffer followed by one zero byte, so heads start 17 bytes apart. Since 17 shares no factor with 16 or 32, successive heads move through all the lanes. The buffer ends with 64 zero bytes, so the walk also has to cross a stretch without candidates and answer `to`. It reads up to `to + 15`, and with `to` set to the buffer size minus `HEAD_BYTES`, that is exactly the last byte.

Take the "%PDF-1." screen with the lowest bit of the '1' flipped, which gives "%PDF-0.". No screen admits that head under `TYPE_PDF`, so `candidate` answers 0 for it. Today a prefilter that compared only "%PDF-" and returned that offset would pass this file, because the only PDF it meets is a real one. With the walk, the expected answer is the next offset that `candidate` accepts, and the early stop shows up as a mismatch.

For the walk, the expected value comes from `candidate` called one offset at a time, because that is how the prefilter's contract is phrased. I could use the `direct` lambda instead, but the same test already holds `candidate` to the screens on these heads, so a failure of the walk points at the prefilter rather than at the table. The walk advances by the slow answer and not by the prefilter's, so a prefilter that returns an offset behind `from` fails the assertion instead of looping forever. It runs for every entry of `masks`, including `TYPE_ALL`, 0, and all types but one entry's own.

The third improvement is the range. Here I prefer expectations written out by hand over a second computation, so I place "fLaC" at offsets 40 and 90 of a 160-byte zero buffer and ask about every range with `from` below `to`, where `to` runs from 1 to 144. The answer is 40 if the range contains it, otherwise 90 if the range contains that, otherwise `to`. From 41 to 91 the answer must be 90, so a search that restarts just after a find may not return to it. From 0 to 38 it must be 38, and a search that runs over its end and returns 40 is caught. I leave out empty ranges, since they add little and the other cases already reach ranges of a single offset.

The loop that forces each kind, skips the ones the CPU lacks and restores the automatic choice is now needed in three places, so I move it into a helper that takes the check as a callable. There is a practical benefit too. A fatal assertion inside a lambda or a void function returns only from that function, so `forceprefilter(nullptr)` still runs and a failure cannot leave later tests on a forced prefilter. The kind goes into a `SCOPED_TRACE`, so failure messages still name it.

The cost should stay modest. The buffer of flipped heads probably comes to some ten or fifteen kilobytes, since only significant bits are flipped, and walking it for a few dozen masks under three prefilters amounts to a few million cheap calls. The range test has a buffer small enough that trying every pair of bounds is affordable. Neither needs a new fixture.

Nothing already checked becomes weaker. The real files still go through `matches`, `candidate` and their walkers, the comparison of `candidate` with the screens keeps its heads and masks, and the minimum on `heads` stays. The comment at the top and the one above the last table test have to mention the prefilters' wider duty, because their present wording would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The signature table against the fast tests derived from it: every entry,
 // on the head of a real file of its type, is a candidate, is found by every
-// prefilter, and is walked by its own walker; every type has an entry.
+// prefilter, and is walked by its own walker; every type has an entry; every
+// prefilter stops just where the candidate test says, near misses included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     {"adts sync", "music/aac_adts_stereo.aac"},
 };
 
+// Runs check under each prefilter this CPU has, then lets the CPU choose again.
+template <typename Check>
+void undereachprefilter(Check check) {
+  for (const char* kind : {"plain", "sse2", "avx2"}) {
+    forceprefilter(kind);
+    if (std::strcmp(prefilterkind(), kind) != 0) continue;  // not on this CPU
+    SCOPED_TRACE(kind);
+    check();
+  }
+  forceprefilter(nullptr);
+}
+
+// Walks buf from candidate to candidate under mask: the prefilter in use must
+// stop where asking candidate at one offset after another stops.
+void expectsamewalk(const Bytes& buf, uint32_t mask) {
+  const int64_t to = static_cast<int64_t>(buf.size()) - HEAD_BYTES;
+  for (int64_t from = 0; from < to; from++) {
+    int64_t next = from;
+    while (next < to && candidate(buf.data() + next, mask) != 1) next++;
+    ASSERT_EQ(nextcandidate(buf.data(), from, to, mask), next) << "from " << from << " mask " << std::hex << mask;
+    from = next;
+  }
+}
+
 }  // namespace
 
 TEST(Signatures, EveryEntryIsACandidateFoundByEveryPrefilterAndWalkedByItsWalker) {
@@ -48,15 +73,15 @@
     ASSERT_TRUE(matches(s.bytes, head));
     EXPECT_EQ(candidate(head, s.types), 1);
 
-    // The head after a run of bytes that start nothing.
-    Bytes buf(100, 0);
-    buf.insert(buf.end(), file.begin(), file.begin() + 64);
-    for (const char* kind : {"plain", "sse2", "avx2"}) {
-      forceprefilter(kind);
-      if (std::strcmp(prefilterkind(), kind) != 0) continue;  // not on this CPU
-      EXPECT_EQ(nextcandidate(buf.data(), 0, 101, s.types), 100) << kind;
-    }
-    forceprefilter(nullptr);
+    // The head after runs of bytes that start nothing, 32 lengths in a row:
+    // it falls on every place of a 16 or 32 byte step.
+    undereachprefilter([&] {
+      for (int64_t run = 100; run < 132; run++) {
+        Bytes buf(static_cast<size_t>(run), 0);
+        buf.insert(buf.end(), file.begin(), file.begin() + 64);
+        EXPECT_EQ(nextcandidate(buf.data(), 0, run + 1, s.types), run);
+      }
+    });
 
     // The closer look reaches this entry's walker, which accepts the file.
     MemSource src{file};
@@ -79,7 +104,8 @@
 // The candidate test is worked out from the table when the program is
 // compiled; here it is held against the table's screens read directly, on
 // heads made from every screen: as written (free bytes random), and with
-// each bit it cares about flipped.
+// each bit it cares about flipped. The same heads, laid end to end, are then
+// walked by every prefilter, which must stop at the candidates alone.
 TEST(Signatures, CandidateAnswersAsTheScreensReadDirectly) {
   auto direct = [](const uint8_t* head, uint32_t mask) {
     for (size_t i = 0; i < SIGNATURE_COUNT; i++)
@@ -92,6 +118,7 @@
     masks.push_back(SIGNATURES[i].types), masks.push_back(TYPE_ALL & ~SIGNATURES[i].types);
   Bytes noise = randombytes(1 << 12, 9);
   size_t used = 0, heads = 0;
+  Bytes stream;
   for (size_t i = 0; i < SIGNATURE_COUNT; i++)
     for (int j = 0; j < SIGNATURES[i].screencount; j++) {
       const Pattern& p = SIGNATURES[i].screens[j].bytes;
@@ -102,10 +129,33 @@
           head[k] = static_cast<uint8_t>(p.value[k] | (noise[used % noise.size()] & ~p.care[k]));
         if (flip >= 0) head[flip / 8] ^= static_cast<uint8_t>(1u << (flip % 8));
         heads++;
+        stream.insert(stream.end(), head, head + HEAD_BYTES);
+        stream.push_back(0);  // 17 bytes a head, so that the heads start on every place of a step
         for (uint32_t mask : masks)
           ASSERT_EQ(candidate(head, mask), direct(head, mask))
               << SIGNATURES[i].name << " flip " << flip << " mask " << std::hex << mask;
       }
     }
   EXPECT_GT(heads, SIGNATURE_COUNT * 8);
+
+  stream.resize(stream.size() + 64);  // zeros: the last stretch holds no candidate
+  undereachprefilter([&] {
+    for (uint32_t mask : masks) expectsamewalk(stream, mask);
+  });
 }
+
+// Both ends of the range count: a candidate before from or at to and beyond
+// is not an answer, wherever the ends fall.
+TEST(Signatures, EveryPrefilterKeepsToItsRange) {
+  Bytes buf(160, 0);
+  std::memcpy(buf.data() + 40, "fLaC", 4);
+  std::memcpy(buf.data() + 90, "fLaC", 4);
+  const int64_t end = static_cast<int64_t>(buf.size()) - HEAD_BYTES;
+  undereachprefilter([&] {
+    for (int64_t to = 1; to <= end; to++)
+      for (int64_t from = 0; from < to; from++) {
+        int64_t want = from <= 40 && 40 < to ? 40 : from <= 90 && 90 < to ? 90 : to;
+        ASSERT_EQ(nextcandidate(buf.data(), from, to, TYPE_FLAC), want) << "from " << from << " to " << to;
+      }
+  });
+}
